When an enemy template has no child, or its first child has no collider, the template tests record a failure and then go on to read that child or collider. The test for the three meteor sizes does this for any such meteor, and the chicken test does it for a space chicken without children. The run can then crash and take the remaining results with it. A broken template should give an ordinary test failure that names the enemy, and the test should stop before it touches what is missing. Templates that are correct today must keep passing with the same checks.

ExpectHitTarget is a void helper that uses ASSERT_GT for the child count and ASSERT_NE for the collider. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends and the calling test resumes on the next line. The comment inside the helper already says so: callers carry on after a failure. The trouble is that two of the places reached afterwards rely on exactly what the helper has just found missing.

The meteor test is the clearer case. Straight after the helper it evaluates o->GetChild(0), and later it calls radius() on the result of GetComponent<engine::Collider2D>() without a check. GetChild indexes the vector of children directly, with no bounds check, so an empty object gives undefined behaviour. In the chicken test the space chicken branch compares the rigid body's object with o->GetChild(0), which has the same weakness when there is no child.

Take a meteor whose "Body" child exists but carries no collider. Today ASSERT_NE(c, nullptr) records a failure, the helper returns, the goBody and effExplode checks run, and then radius() is called through a null pointer. That probably ends the process, so the later meteors and tests report nothing. With the new lines the helper records a failure with the enemy's name and returns nullptr, and ASSERT_NE(hit, nullptr) in the test body ends that one test cleanly. For a meteor with no children at all, today's path indexes an empty vector, while the new path ends at the same assertion.

I let the helper return the collider it has checked, or nullptr after a recorded failure. The caller then holds the very object that was verified and has no reason to look it up again. The meteor test reads hit->radius(), and both tests compare against hit->gameObject(), which is the first child, because the helper takes the collider from that child. The lookup and its check therefore live in one place, and the null result is hard to overlook.

The obvious alternative is to keep the void helper and ask HasFatalFailure() after each call. That stops the test too, but it leaves the repeated GetChild(0) and GetComponent calls in place, and the next caller has to remember the extra question. Wrapping the call in ASSERT_NO_FATAL_FAILURE has the same drawback. A fatal assertion cannot stay in the helper once it returns a value, because those macros need a void function. The two fatal checks therefore become a plain test with ADD_FAILURE and a return, which still marks the test as failed.

The two callers need slightly different handling. A meteor's next check already needs the child, so the assertion belongs directly after the call. In the chicken test the checks that follow concern the effect, which does not depend on the hit target, so I want them to run even when the target is missing. Only the space chicken branch uses the result, and the assertion goes there, just before the comparison. An ordinary chicken with a broken hit target then still gets its effect checks, and the loop can go on to the next kind.

There is a small cost in the meteor test. When only the collider is missing, the goBody and effExplode checks of that meteor no longer run, and neither do the later sizes. Today the same template runs those two checks and then dereferences null, so a clear stop is worth more. The tag, trigger and layer expectations stay non-fatal, so a wrong tag alone still lets the rest of the checks proceed.

For sound templates the result does not change. The helper finds a child and a collider and makes the same three expectations, and the comparisons see the same objects and the same radius as before. These are tests themselves, so no separate one seems necessary. What they must pin down is that a missing child or collider always leaves a recorded failure, and both early returns in the helper do that before they hand back nullptr. The comment about callers carrying on also has to change, since it describes the weakness that goes away.

@@ -55,16 +55,24 @@
 };
 
 // The first child is the hit target: tagged "Enemy", with a trigger collider on the default layer.
-void ExpectHitTarget(engine::GameObject& enemy) {
-    // An ASSERT in a void helper leaves the helper, not the test that called it, so callers carry
-    // on after a failure here.
-    ASSERT_GT(enemy.childCount(), 0u);
+// Returns that collider, or nullptr when the child or its collider is missing. The failure is
+// recorded here, but only the calling test can stop itself, so it has to check the result before
+// it uses the hit target.
+engine::Collider2D* ExpectHitTarget(engine::GameObject& enemy) {
+    if (enemy.childCount() == 0) {
+        ADD_FAILURE() << enemy.name() << " has no child to be its hit target";
+        return nullptr;
+    }
     engine::GameObject* body = enemy.GetChild(0);
     EXPECT_EQ(body->tag(), "Enemy");
     auto* c = body->GetComponent<engine::Collider2D>();
-    ASSERT_NE(c, nullptr);
+    if (!c) {
+        ADD_FAILURE() << enemy.name() << " has no collider on its first child";
+        return nullptr;
+    }
     EXPECT_TRUE(c->isTrigger());
     EXPECT_EQ(c->layer(), 0);
+    return c;
 }
 
 // The walk does not ask whether an object is active, so pictures of hidden effects are gathered
@@ -98,7 +106,8 @@
         if (k.cell != 6 && k.cell != 12) {
             EXPECT_EQ(chicken->typeItem, k.drops);
         }
-        ExpectHitTarget(*o);
+        // Not asserted at once: the effect checks below do not need the hit target.
+        engine::Collider2D* hit = ExpectHitTarget(*o);
         ASSERT_TRUE(chicken->Eff);
         // The effect handle must point into this copy's own tree. One that still led to the prefab
         // or to another copy would show the blast on the wrong object.
@@ -111,7 +120,8 @@
             ASSERT_TRUE(space->rigid2d);
             // The rigid body has to sit on the hit target itself, so that the collider travels
             // with the body when the wreck falls.
-            EXPECT_EQ(&space->rigid2d->gameObject(), o->GetChild(0));
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(&space->rigid2d->gameObject(), &hit->gameObject());
         }
     }
     // 13 and -1 lie just outside the valid cells 0 to 12; both must give an invalid prefab.
@@ -131,11 +141,13 @@
         engine::GameObject* o = world.w.Instantiate(t, world.meteors);
         auto* m = o->GetComponent<Meteor>();
         ASSERT_NE(m, nullptr);
-        ExpectHitTarget(*o);
-        EXPECT_EQ(m->goBody.get(), o->GetChild(0));
+        // Everything about the body and its radius below reads the hit target.
+        engine::Collider2D* hit = ExpectHitTarget(*o);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(m->goBody.get(), &hit->gameObject());
         ASSERT_TRUE(m->effExplode);
         EXPECT_FALSE(m->effExplode->activeSelf());
-        const float r = o->GetChild(0)->GetComponent<engine::Collider2D>()->radius();
+        const float r = hit->radius();
         EXPECT_GT(r, lastRadius);
         lastRadius = r;
     }
